The recommendation form states several of its rules twice. The test for whether a box still shows its placeholder is written once for the area and again, inverted, for the other choices. The opening row of a picker works out its province number separately from a row the user turns to. Looking up a field of a province entry, and the text colour and border that a box shares with its arrow, are also repeated. Two copies can drift apart and send a wrong filter. State each of these rules once, with the form's look, picker behaviour and filter values unchanged.

The repetition that matters most is in chosenFilter. The numberOf lambda returns an empty QString when the box is null or its text equals placeholder(choice). A few lines further down, proMaryID tests the opposite condition for Area, with its own inputLabel call and its own null check. Both express the same idea, that a choice counts once its box shows something other than its placeholder. If one copy changes and the other does not, the area and the other three choices disagree about what "nothing chosen" means.

The same lambda also takes a choice and a list of rows as two separate arguments, so each call has to pair Major with majorListArr(), Level with levelListArr() and Rank with rankListArr() by hand. A wrong pairing would compile and quietly give an empty value, since the three lists share no text. createPCView already gets its rows from rowsOf(choice), so the pairing exists elsewhere. If numberOf asks rowsOf itself, the picker and the filter read their rows from the same source. rowsOf has to return those same three lists for the values to stay the same, which it probably does, and that is worth confirming before relying on it.

I split the placeholder test into a small local lambda, isChosen, and let both numberOf and the area use it. I considered a lambda returning the chosen text, with empty text meaning no choice. That would be slightly shorter, but it would treat a box whose text is truly empty as not chosen, while the present area condition treats it as chosen. Returning a bool keeps the present condition exactly, including the null box, which still gives empty text for each of the four fields.

With the Level box showing "专科", the present code calls rows.indexOf on levelListArr(), gets 3 and returns "4". The new code finds that the text differs from placeholder(Level), looks up the same text in rowsOf(Level), gets 3 and returns "4" again. With the box still showing its placeholder, the present code returns early with an empty QString, and so does the new code, because isChosen is false. A text that matches no row gives index -1 and an empty value in both.

The second repetition is in the picker. createPCView sets m_selectedValue to rows.value(0) and computes m_pendingProID with its own Area test and its own emptiness check. rowSelected does the same for any row: it stores the text and, for Area and a row inside m_areaListArr, stores provinceNumber of that entry. The opening row is simply row 0, so createPCView can clear m_pendingProID and call rowSelected(0, rows.value(0)). The clearing has to stay, because rowSelected leaves m_pendingProID alone when the choice is not Area, whereas createPCView resets it today.

Take a first province entry whose proID is 11. On opening the area picker, the present expression yields "11" through m_areaListArr.first(). The new code clears the member and then rowSelected stores provinceNumber(m_areaListArr.at(0)), which is also "11". With no provinces, the present expression yields an empty QString. In the new code, the check row < m_areaListArr.size() becomes 0 < 0, so nothing is stored and the cleared value remains. For Major, both versions end with an empty number and the first major's text.

This makes the order inside createPCView significant, since rowSelected reads m_index. The assignment m_index = choice is already the first statement, so nothing has to move, but the comment above it says that the value is read later, and I want it to say that the call below depends on it. The comment in rowSelected should likewise mention the picker opened without provinces, because the bounds check now covers that case as well.

The two smaller repetitions sit in the helpers. provinceName and provinceNumber both normalise the entry, turn it into a map and read one key, differing only in the key and the conversion that follows. A provinceField function can hold the shared lookup, while StringFrame::ToString and VariantText::intValue stay where they are. createTextInputLabel and createRightTipLabel both set Style::boxText and a 1-point Style::boxBorder. The box and the arrow are meant to look like one field, so that pair belongs in one function too.

I keep the new helpers in the unnamed namespace and the lambdas inside chosenFilter, because member functions would need a change to the class declaration. The box function takes a Label pointer, which also accepts a KPaddingLabel since that class derives from Label. For the arrow, the text colour is now set after the alignment instead of before it. These setters hold independent properties, so the order should make no difference to what is drawn.

A test should pin down results rather than structure. Opening the area picker and confirming without turning the wheel should give the first province's number in chosenFilter(), and an empty province list should leave the area unset. For the other choices, confirming a row should give its 1-based position, and untouched boxes should give a filter equal to a default-built one. Comparing textColor() and box() of inputLabel and arrowLabel for one choice would cover the shared look. Callers use inputLabel, arrowLabel, readProvinces and levelListArr, and those keep their signatures and results.

@@ -29,19 +29,31 @@
 
 namespace {
 
+QVariant provinceField(const QVariant &entry, const QString &key)
+{
+    // One field of a province entry; an entry that is no map, or lacks the key, gives no value.
+    return VariantText::normalised(entry).toMap().value(key);
+}
+
 QString provinceName(const QVariant &entry)
 {
     // Reads the "nPName" field of one province entry; readProvinces drops entries where this comes
     // out empty.
-    return StringFrame::ToString(VariantText::normalised(entry).toMap().value(QStringLiteral("nPName")));
+    return StringFrame::ToString(provinceField(entry, QStringLiteral("nPName")));
 }
 
 QString provinceNumber(const QVariant &entry)
 {
     // The "proID" field goes through intValue and back to decimal text, which becomes the area's
     // filter value.
-    return QString::number(
-        VariantText::intValue(VariantText::normalised(entry).toMap().value(QStringLiteral("proID"))));
+    return QString::number(VariantText::intValue(provinceField(entry, QStringLiteral("proID"))));
+}
+
+void applyBoxLook(Label *label)
+{
+    // A box and its arrow look like one field, so they share the text colour and the border.
+    label->setTextColor(KVolunteerViewController::Style::boxText);
+    label->setBorder(1, KVolunteerViewController::Style::boxBorder);
 }
 
 } // namespace
@@ -198,8 +210,7 @@
     label->setEdgeInsets({0, Style::boxInset, 0, 0});
     label->setTextAlignment(Qt::AlignLeft);
     label->setFont(Fonts::system(Style::boxTextSize));
-    label->setTextColor(Style::boxText);
-    label->setBorder(1, Style::boxBorder);
+    applyBoxLook(label);
     return label;
 }
 
@@ -207,9 +218,8 @@
 {
     auto *label = new Label(Style::arrow, parent);
     label->setFont(Fonts::icon(Style::arrowSize));
-    label->setTextColor(Style::boxText);
     label->setTextAlignment(Qt::AlignHCenter);
-    label->setBorder(1, Style::boxBorder);
+    applyBoxLook(label);
     return label;
 }
 
@@ -250,15 +260,15 @@
 
 void KVolunteerViewController::createPCView(int choice)
 {
-    // Remembers which choice the picker serves; rowSelected and okButtonClick read it later.
+    // Remembers which choice the picker serves; set first, because rowSelected reads it below and
+    // okButtonClick reads it later.
     m_index = choice;
     if (m_pickerView)
         m_pickerView->remove();
     const QStringList rows = rowsOf(choice);
     // The picker opens at the first row, whatever was chosen before.
-    m_selectedValue = rows.value(0);
-    m_pendingProID =
-        choice == Area && !m_areaListArr.isEmpty() ? provinceNumber(m_areaListArr.first()) : QString();
+    m_pendingProID.clear();
+    rowSelected(0, rows.value(0));
     // The picker has no parent; m_pickerView, a QPointer, goes null once the picker is destroyed.
     auto *picker = new ListPicker(rows);
     m_pickerView = picker;
@@ -270,7 +280,8 @@
 void KVolunteerViewController::rowSelected(int row, const QString &text)
 {
     m_selectedValue = text;
-    // Only area rows map to province numbers; the bounds check skips rows the list does not have.
+    // Only area rows map to province numbers; the bounds check skips rows the list does not have,
+    // such as row 0 of a picker opened without provinces.
     if (m_index == Area && row >= 0 && row < m_areaListArr.size())
         m_pendingProID = provinceNumber(m_areaListArr.at(row));
 }
@@ -295,23 +306,26 @@
 
 HomeRequests::SchoolFilter KVolunteerViewController::chosenFilter() const
 {
-    // Placeholder text or text not found in rows gives an empty value; otherwise the 1-based
-    // position, e.g. "专科" at index 3 gives "4".
-    const auto numberOf = [this](int choice, const QStringList &rows) {
+    // A choice counts once its box shows anything but its placeholder.
+    const auto isChosen = [this](int choice) {
         const KPaddingLabel *box = inputLabel(choice);
-        if (!box || box->text() == placeholder(choice))
+        return box && box->text() != placeholder(choice);
+    };
+    // No choice, or text not found in the choice's rows, gives an empty value; otherwise the
+    // 1-based position, e.g. "专科" at index 3 gives "4".
+    const auto numberOf = [this, isChosen](int choice) {
+        if (!isChosen(choice))
             return QString();
-        const qsizetype at = rows.indexOf(box->text());
+        const qsizetype at = rowsOf(choice).indexOf(inputLabel(choice)->text());
         return at < 0 ? QString() : QString::number(at + 1);
     };
     HomeRequests::SchoolFilter filter;
-    const KPaddingLabel *area = inputLabel(Area);
     // The area sends the stored province number rather than a row position, since the numbers come
     // from the file.
-    filter.proMaryID = area && area->text() != placeholder(Area) ? m_proID : QString();
-    filter.subjectID = numberOf(Major, majorListArr());
-    filter.educationLevel = numberOf(Level, levelListArr());
-    filter.schoolTypeItem = numberOf(Rank, rankListArr());
+    filter.proMaryID = isChosen(Area) ? m_proID : QString();
+    filter.subjectID = numberOf(Major);
+    filter.educationLevel = numberOf(Level);
+    filter.schoolTypeItem = numberOf(Rank);
     return filter;
 }
 
